On Windows, a writer waiting for the data file's lock only finds it free at its next retry. A writer that turns up just after the release can take the lock first, so one that has waited for most of its time can still end with Busy. Let a waiting writer stand in the system's own queue for the lock, so that it gets the lock when the holder lets go. The time limit, the single try of a zero wait, and going on without a lock where the file system has none must stay as they are.

The wait for the lock is a polling loop today. Each pass calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, so the system answers at once and forgets the request. If held() recognises the code as another writer's lock, the loop calls pause(), which probably sleeps for kRetryPause, 10 ms, as long as the deadline has not passed. Between two tries, nothing tells the system that this writer is waiting.

This has two consequences. The smaller one is latency: a released lock stays unused until the waiter next wakes, and a short sleep on Windows can last longer than requested. The larger one is fairness. Any writer that asks during the waiter's sleep finds the lock free and takes it, however long the first writer has been waiting. With several busy writers, the same waiter can lose repeatedly until it returns ErrorKind::Busy.

Take a writer A with a wait of 300 ms that starts at time 0, and a holder that unlocks at 101 ms. If each sleep took exactly 10 ms, A's tries would fall at 0, 10, and so on up to 100 ms, and the next one at 110 ms. A writer B that asks at 102 ms wins the lock, and if B holds it until 400 ms, A ends with Busy. With a queued request, the unlock at 101 ms completes A's request, and B is the one that waits.

LockFileEx already offers what is needed. Without LOCKFILE_FAIL_IMMEDIATELY, the request stays with the file system until the range is free. On an ordinary synchronous handle, that call would block with no time limit, and the wait is part of what acquire promises. On a handle opened with FILE_FLAG_OVERLAPPED, the call returns ERROR_IO_PENDING instead, and I can wait on an event for as long as the deadline allows.

A shorter kRetryPause would reduce the latency but leave the race in place, and it would keep a core busier, which the comment on that constant wants to avoid. A blocking call on a helper thread would need a thread for each waiting writer and a way to stop it. The overlapped request keeps everything in the calling thread, and the private handle is the only one whose opening mode changes.

The request goes into a function of its own, requestLock, which returns a plain Windows code: ERROR_SUCCESS for a lock won, otherwise the reason it was not. It queues only while time is left. With a wait of 0ms, the deadline has already been reached, so the function keeps LOCKFILE_FAIL_IMMEDIATELY and makes one immediate try. A held lock then gives ERROR_LOCK_VIOLATION and the result is Busy, while a free lock is still won.

The flag also matters because an overlapped handle may report even an immediate request as pending, for example on a network share. If I cancelled whatever was pending once no time was left, a zero wait could lose a lock that was free. For an immediate request, therefore, I only collect the answer with GetOverlappedResult and never cancel. The system promises that such a request does not wait for another holder.

The timeout needs care, because the OVERLAPPED lives on the stack and the system writes to it when the request completes. When the deadline passes, I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function never returns while the request is still open. If the unlock arrives just before the cancel, the result is success and the lock counts as won. Reporting Busy there would throw away a lock this handle already holds.

A cancelled request comes back as ERROR_OPERATION_ABORTED, so held() must accept that code. Otherwise the loop would treat a timeout as a file system without locks and go on unprotected, which would be the worst possible mistake here. Conversely, ERROR_IO_PENDING no longer belongs in held(), because requestLock resolves that state before it returns. Every other code still leaves the loop through the existing branch that goes on without a lock.

The wait itself also has to respect the clock. WaitForSingleObject may time out slightly before the steady clock reaches the deadline, so the helper rounds the remaining time up to whole milliseconds and checks the clock again before it gives up. For a wait of 300 ms, this means Busy is not reported at 295 ms. One call takes a DWORD of milliseconds, so I limit each call to an hour and loop for longer waits. A failed wait counts as not answered and leads to the cancel.

The retry loop stays, because some servers may refuse a blocking request at once with ERROR_LOCK_VIOLATION instead of queuing it. On those, the writer pauses and asks again, exactly as it does now. The same path serves the unlikely case that CreateEventW fails: the request is then made with LOCKFILE_FAIL_IMMEDIATELY, and the loop polls. Running out of events must not be mistaken for a file system that cannot lock. The comment on kRetryPause has to say what the pause is still for.

The handle now opens for overlapped use, so I have to consider its other uses. lockPlace() takes an optional event, and the release can go on calling it without one. UnlockFileEx needs only the offsets, and it is the call that hands the lock to a queued writer. This gives one more reason to unlock before CloseHandle, and I want the comment there to say so. Asking for the file's facts is probably unaffected by the flag, since those queries are synchronous, but that should be checked.

The queue is on the file that was opened, not on the path. If the holder saves by putting a new file in place, the waiter wins the lock on the old file. The comment after the loop already covers that case, so the check that follows still has to run after every win, and I leave it alone. Callers see the same signature and the same error kinds. The document and point file writers also ask heldOn before they go on, and that does not depend on how the lock was won.

The tests already acquire with waits of 0ms and 300ms and from other threads, so they exercise the immediate try and the time limit. What they should also pin down is the handover: one thread waits, the holder releases, and the holder asks again at once with 0ms. On a local disk, that second request should get Busy while the waiter has the lock. Another useful case is a timed-out waiter followed by a release and a fresh acquire, which shows that no cancelled request stays behind and takes the lock.

@@ -3,6 +3,10 @@
 // Windows stop other handles' reads and writes of the range, hence a byte no reader ever asks
 // for. The handle shares the file every way: readers read on, and a writer's safe save can still
 // put a new file in its place (renaming over a file needs FILE_SHARE_DELETE on every open handle).
+//
+// A writer that finds the lock held leaves its request with the system, which grants it when the
+// holder unlocks: a writer that comes later does not slip in between two tries. The handle is
+// opened for overlapped use, so that the request can be given up when the wait is over.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,17 +23,24 @@
 using win32::FileFacts;
 using win32::Handle;
 
-// Between two tries for a lock another writer holds: short against a save, long enough not to
+// Between two tries where the system keeps no queue (a file another program opened for itself
+// alone, a server that refuses a held lock at once): short against a save, long enough not to
 // keep a core busy.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The longest single wait asked of the system, whose count of milliseconds is a DWORD; a longer
+// wait is made of several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 // A data file is at most 256 MB; every file system's locks take offsets of 63 bits.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 
-OVERLAPPED lockPlace() {
+// The locked byte, and the event to set once a request for it is answered, if there is one.
+OVERLAPPED lockPlace(HANDLE event = nullptr) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(kLockOffset);
     at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+    at.hEvent = event;
     return at;
 }
 
@@ -40,18 +51,57 @@
         return Handle();
     }
     // Backup semantics, so a folder opens and says what it is. A file we may write but not read
-    // is still a file to lock.
+    // is still a file to lock. Overlapped, so a request for the lock can wait with a time limit.
     const auto open = [&](DWORD access) {
         return Handle(::CreateFileW(name.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     };
     Handle h = open(GENERIC_READ);
     if (!h.ok() && ::GetLastError() == ERROR_ACCESS_DENIED) h = open(GENERIC_WRITE);
     return h;
 }
 
+// An event for one request to set when it is answered; not ok() when the system gives none.
+Handle answerEvent() {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr ? Handle(event) : Handle();
+}
+
+// Whether the event is set before the deadline. The system may end a wait a little early by our
+// clock, so the clock decides when the time is over.
+bool setBy(HANDLE event, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto span = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+        const DWORD got = ::WaitForSingleObject(event, static_cast<DWORD>(span.count()));
+        if (got == WAIT_OBJECT_0) return true;
+        if (got != WAIT_TIMEOUT || Clock::now() >= deadline) return false;
+    }
+}
+
+// Asks for the lock and waits in the system's queue for it until the deadline; with no time left
+// (or no event to wait on) it is one try. ERROR_SUCCESS when the lock is won, else why not.
+DWORD requestLock(HANDLE h, Clock::time_point deadline) {
+    const Handle answered = answerEvent();
+    const bool queue = answered.ok() && Clock::now() < deadline;
+    OVERLAPPED at = lockPlace(answered.ok() ? answered.get() : nullptr);
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (!queue) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(h, flags, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+    if (queue && !setBy(answered.get(), deadline)) ::CancelIoEx(h, &at);
+    // The system writes to at until the request ends, so its end is waited for even when it was
+    // cancelled; a lock granted just before the cancel is won all the same.
+    DWORD unused = 0;
+    if (::GetOverlappedResult(h, &at, &unused, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a request failed because another writer holds the lock: refused at once, or given up
+// when the wait was over.
 bool held(DWORD code) {
-    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_OPERATION_ABORTED;
 }
 
 // Whether path names the file of these facts now.
@@ -101,12 +151,10 @@
         FileLock lock(reinterpret_cast<std::intptr_t>(h.release()), facts.volume, facts.index);
 
         while (true) {
-            OVERLAPPED at = lockPlace();
-            if (::LockFileEx(reinterpret_cast<HANDLE>(lock.handle_),
-                             LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-                break;
-            }
-            if (!held(::GetLastError())) break;  // no locks on this file system: go on without
+            const DWORD got = requestLock(reinterpret_cast<HANDLE>(lock.handle_), deadline);
+            if (got == ERROR_SUCCESS) break;
+            if (!held(got)) break;  // no locks on this file system: go on without
+            // Time is left only where the request was refused instead of queued: ask again.
             if (!pause()) return Error{ErrorKind::Busy};
         }
         // Won on the file the path named when it was opened; a writer may have put a new file
@@ -131,8 +179,9 @@
 void FileLock::release() {
     if (handle_ == -1) return;
     const auto h = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
-    // Unlocked before the close: a lock left to the close goes when the system gets round to it,
-    // and the next writer would wait for that.
+    // Unlocked before the close: the unlock hands the lock to a writer waiting in the queue. A
+    // lock left to the close goes when the system gets round to it, and the next writer would
+    // wait for that.
     OVERLAPPED at = lockPlace();
     ::UnlockFileEx(h, 0, 1, 0, &at);
     ::CloseHandle(h);
